Sessions for the dropped, corrupted and negative reply scenarios pick the failing request evenly from the sequence, so a long sequence seldom fails at its start or end. Those boundaries should fail noticeably more often, with other requests still reachable. Existing seeds may then plan different sessions in these scenarios.

The DroppedReply, CorruptedReply and NegativeReply cases take their target from anyRequest(), which is r_.below(count()), so each request is equally likely. That spreads faults well over the channel blocks but neglects the two ends of a sequence. A programming ends with the "D" request, which waits 396 ticks instead of 200, and a reading begins with the general block, which holds the channel count. These are the requests where a lost or bad reply is most likely to meet special handling, and the longer the sequence, the less often they are hit.

I want a second picker that chooses an end in 30% of its calls and otherwise falls back to anyRequest(). The two ends share that 30% evenly. Changing anyRequest() itself would be shorter, but other placements probably use it too and should keep their even spread. For the first end I use firstAfterVersion() rather than 0: it gives 1 for a VersionThenReading and 0 otherwise, so the extra weight goes to the first real block and not to the version request. The version request can still be drawn through the fallback.

Take a programming of 50 channels, which has 106 requests. Today the final "D", index 105, is chosen by 1 draw in 106, a little under 1%. With the new picker it gets 15% directly plus its share of the remaining 70%, so nearly 16%. For a VersionThenReading, the first end is index 1, which frameOf turns into frame 2 while base_ is 0.

Every index the new picker returns is one that anyRequest() can already return, so no new kind of session appears and the expected outcomes should not need new rules. Two dropped replies can still fall on the same request, now somewhat more often. The extra draws come from the same r_, so a given seed can plan a different session in these three scenarios, and real-time sessions that lose the reply to "D" will wait out its longer timeout more often. A test should pin down that the same seed still gives the same plan twice, and that over many seeds both ends and the requests between them receive faults.

@@ -47,6 +47,14 @@
     int anyRequest() { return r_.below(count()); }
     // A request after the version request, when there is one.
     int laterRequest() { return r_.between(firstAfterVersion(), count() - 1); }
+    // Any request, but 30% of the time one of the two ends: the first request after any version
+    // request, or the last. An even draw over a long sequence seldom lands on either.
+    int anyRequestFavouringEnds()
+    {
+        if (!r_.chance(30))
+            return anyRequest();
+        return r_.chance(50) ? firstAfterVersion() : count() - 1;
+    }
     int firstAfterVersion() const
     {
         return plan_.finalSequence() == Sequence::VersionThenReading ? 1 : 0;
@@ -157,21 +165,21 @@
         break;
     case Scenario::DroppedReply:
         for (int k = r_.between(1, 2); k > 0; --k)
-            fault(anyRequest(), FaultKind::NoAnswer);
+            fault(anyRequestFavouringEnds(), FaultKind::NoAnswer);
         break;
     case Scenario::CorruptedReply:
-        fault(anyRequest(), FaultKind::CorruptChecksum);
+        fault(anyRequestFavouringEnds(), FaultKind::CorruptChecksum);
         break;
     case Scenario::NegativeReply:
         // A refused read has its real answer dropped, and a '0' stray 1 to 3 ticks after the
         // request stands in for it.
         if (reading) {
             // The radio refuses a read: its answer is a "0" in place of the reply.
-            const int i = anyRequest();
+            const int i = anyRequestFavouringEnds();
             fault(i, FaultKind::NoAnswer);
             stray('0', StrayTiming::Anywhere, i, r_.between(1, 3));
         } else {
-            fault(anyRequest(), FaultKind::NegativeAck);
+            fault(anyRequestFavouringEnds(), FaultKind::NegativeAck);
         }
         break;
     case Scenario::ShortReadReply:
